The dialogue tests check what each landlord line says, but not how long it takes before the next button appears. While a dialogue is played through, a button that comes seconds after the last character still passes, as long as it arrives within the 10 s wait. Only one short landlord line has its typing speed checked. Please have the rent and bill dialogues check, line by line, that the button comes when typing should end, and that the bill offers it without any wait. The shortest possible line, a single character, should be covered too. Nothing in the game changes.

The helper play() waits for the next button with runUntil and a limit of 10 s, then notes the speaker and the text and presses the button. The limit is generous because the longest line needs about 5.5 s. The result says that the button came, but not when. Both full dialogue tests build on this helper, so neither of them can say anything about the pace of the dialogue.

The gap is one-sided. If the button came too early, the text noted at that moment would be incomplete, and the exact comparison in the rent dialogue's loop would fail. If it came too late, the text would be complete and the wait would still succeed. Take a line of 21 characters, whose last character is due at 1.0 s. With the button at 3.0 s, the present play() records the correct text and reports no problem.

The typewriter test does measure time, but for a single landlord line of fifteen characters. It compares each character with (n - 1) * 0.05 and allows 0.017 s, about one frame. The same rule should hold for Zoya's lines and for the longer ones, since they are probably all typed by the same routine. The measurement therefore belongs in play(), where every line of both dialogues passes, rather than in more copies of the typewriter loop.

I extend Shown with a field waited, the game time between asking for the line and the next button. At the top of each round I read Time::timeExact(), and I subtract that reading once runUntil returns. No frame runs between the top of the round and showLine(), so the first reading is the moment of the request. Taking it there also lets it be a const local variable instead of a variable that has to survive from one round to the next.

I considered lowering the 10 s limit to a value computed per line, but play() does not know the text before it is shown, and a timeout would not tell by how much the button was late. Recording the time leaves play() neutral and puts the expectation in the tests, next to the texts and speakers. The limit keeps its purpose of ending a wait that would otherwise never finish.

The expected time comes from a small function, typingTime, which multiplies the number of characters minus one by 0.05 s. The first character costs nothing, so the 21-character line gives 1.0 s. A recorded wait of 3.0 s then fails against a tolerance of 0.017 s, while a correct wait of about 1.0 s passes. The typewriter test uses the same function and the same tolerance constant, with the values it has today, so the rule is written down once and that check becomes no looser.

The tolerance does not need to grow with the length of the line. At 60 frames a second, 0.05 s is three frames, so the steps fit the frame grid and should not accumulate an error. Time::timeExact() is a double, which keeps the subtraction precise late in a dialogue as well. If a step ever slipped to four frames, a long line would show it much more clearly than the fifteen-character one does, and that is a good reason to measure the long lines.

The bill is the exception. It types nothing, and play() stores the placeholder "<bill>" for it, so its length must not be fed into typingTime. Six characters would wrongly predict 0.25 s. I skip index 4 in the loop and expect exactly zero there. That is safe because runUntil tests its condition before running a frame: with the button already up, both readings are the same clock value. If the bill ever needed even one frame, the check would fail.

The recorded times also give substance to a remark in the bill test. It says that the two lines after the bill take about 1.7 s, longer than the 1.5 s for which the pay button is held back, and so no extra wait is needed before looking at that button. Today this is only a comment. With the times at hand I can check that the waits of lines 5 and 6 add up to more than 1.5 s. If somebody shortens those lines, the test then names the broken assumption, and does not merely find the pay button missing.

The lower end of the rule deserves its own case. An empty text never brings up the button, so one character is the shortest usable line, and typingTime(1) is zero. A routine runs at once up to its first wait, so after startRoutine with "!" both the text and the button should be there before any frame has run. I hide the button first, as the button could otherwise be left over from an earlier state. An empty text must never reach typingTime, because the unsigned subtraction would wrap around, and I say so in its comment.

@@ -27,7 +27,16 @@
     // so its text is what tells it from a landlord's line.
     bool zoya;
     std::string text;
+    // Game time in seconds from asking for the line until the next button was up.
+    double waited;
   };
+  // One character is typed every 0.05 s. A moment is read between frames, so it may be off by one
+  // frame.
+  static constexpr double kCharacterTime = 0.05;
+  static constexpr double kFrameTolerance = 0.017;
+  // When the last of `characters` is due, and the next button with it. The first one costs no
+  // time. There has to be at least one: an empty line never brings up the button.
+  static double typingTime(size_t characters) { return (characters - 1) * kCharacterTime; }
   // Plays a dialogue the way a level does: a line whenever isCounter is clear, the next
   // button once the line is typed, until the dialogue closes.
   std::vector<Shown> play(const std::function<void()>& showLine) {
@@ -35,6 +44,8 @@
     // Twenty rounds are more than the ten and seven lines played here, and they end the loop if a
     // dialogue never closes.
     for (int guard = 0; guard < 20; ++guard) {
+      // No frame runs between here and showLine(), so this is the moment the line is asked for.
+      const double asked = Time::timeExact();
       if (!m->isCounter) {
         showLine();
         // The caller sets isCounter and ButtonCounter() clears it; left clear, the next round
@@ -46,9 +57,10 @@
       }
       // The longest line has about 110 characters and types in some 5.5 s, so 10 s leave room.
       EXPECT_TRUE(runUntil([&] { return m->nextbutton->activeSelf(); }, 10)) << "line " << m->counter;
-      if (m->Employee->activeSelf()) shown.push_back({true, m->EmployeeText->text});
-      else if (m->Manager->activeSelf()) shown.push_back({false, m->ManagerText->text});
-      else shown.push_back({false, "<bill>"});
+      const double waited = Time::timeExact() - asked;
+      if (m->Employee->activeSelf()) shown.push_back({true, m->EmployeeText->text, waited});
+      else if (m->Manager->activeSelf()) shown.push_back({false, m->ManagerText->text, waited});
+      else shown.push_back({false, "<bill>", waited});
       m->ButtonCounter();
       EXPECT_FALSE(m->nextbutton->activeSelf());
     }
@@ -76,6 +88,8 @@
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(shown[i].text, expected[i]) << "line " << i;
     EXPECT_EQ(shown[i].zoya, i % 2 == 0) << "line " << i << ": Zoya speaks the even lines";
+    EXPECT_NEAR(shown[i].waited, typingTime(shown[i].text.size()), kFrameTolerance)
+        << "line " << i << ": the next button comes with the last character";
   }
   EXPECT_TRUE(m->isBoocounter);
   // Back at the first line, ready for the next dialogue.
@@ -101,9 +115,8 @@
     EXPECT_LE(n, lastLength + 1) << "one character per 0.05 s at 60 frames a second";
     EXPECT_EQ(line.substr(0, n), m->ManagerText->text);
     if (n > lastLength) {
-      // The first character costs no time, so character n is due after (n - 1) * 0.05 s, the
-      // fifteenth at 0.7 s. The tolerance is one frame.
-      EXPECT_NEAR(Time::timeExact() - start, (n - 1) * 0.05, 0.017) << n;
+      // The fifteenth character is due at 0.7 s.
+      EXPECT_NEAR(Time::timeExact() - start, typingTime(n), kFrameTolerance) << n;
     }
     lastLength = n;
   }
@@ -131,6 +144,15 @@
   seconds(1);
   EXPECT_FALSE(mgr.nextbutton->activeSelf());
   EXPECT_EQ(mgr.ManagerText->text, "");
+}
+
+TEST_F(DialogueTest, AOneCharacterLineShowsTheNextButtonAtOnce) {
+  // The shortest line that works: its first character is also its last, so there is nothing to
+  // wait for. Hidden first, so that only the typewriter can have brought the button up.
+  m->nextbutton->setActive(false);
+  m->startRoutine(m->Typewriter("!", m->ManagerText));
+  EXPECT_EQ(m->ManagerText->text, "!");
+  EXPECT_TRUE(m->nextbutton->activeSelf()) << "before any frame has run";
 }
 
 TEST_F(DialogueTest, BillDialogueChargesTheBillEvenBelowZero) {
@@ -154,8 +176,17 @@
   EXPECT_TRUE(m->BillPanel->activeSelf()) << "the next button does not wait for the payment";
   EXPECT_EQ(m->DailyRent->text, "1000 c");
   EXPECT_EQ(m->TotalBill->text, "350 c");
+  // The six spoken lines take their typing time. The bill types nothing, so its button is up
+  // within the call that shows it.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_NEAR(shown[i].waited, typingTime(shown[i].text.size()), kFrameTolerance)
+        << "line " << i << ": the next button comes with the last character";
+  }
+  EXPECT_DOUBLE_EQ(shown[4].waited, 0.0) << "the bill offers the next button at once";
   // No wait is needed here: typing the two lines after the bill takes about 1.7 s, longer than the
   // 1.5 s the pay button is held back.
+  EXPECT_GT(shown[5].waited + shown[6].waited, 1.5);
   EXPECT_TRUE(m->Paybutton->activeSelf());
   m->OnClickPayButton();
   EXPECT_FALSE(m->BillPanel->activeSelf());
